The reset test puts leftover values into only a handful of reply, killer and gain entries before it calls reset_search_tables(). A reset that skips a slot, a piece type, a colour or a whole row can therefore still pass, because the skipped entry was never made wrong beforehand.

Please make the reset tests thorough. They should show that stale data is replaced for every real piece type in the history tables, every move a piece can make in the gain tables, every capturable piece in the capture-gain tables, and all countermoves, evasion countermoves and killers. Keep the existing checks.

The reset test prepares its globals by hand. It writes 5 into countermoves_w[3][0], 6 into countermoves_b[511][1], two values into the evasion countermoves, two into killers and one into gain_table_w, and then it calls reset_search_tables(). Those writes are the only stale data that the test itself puts into these tables, so only those entries can prove that the reset did its work.

The consequence is easy to see with the countermoves. Suppose the reset cleared only slot 0 of White's table. countermoves_w[3][0] would go from 5 to 0 as wanted, while countermoves_w[3][1] was never written by the test and would probably be 0 anyway. Nothing in the preparation would expose the missing slot. The comment about the last indices shows that the author wanted whole arrays covered, but two entries per kind of table only catch a clear that stops early.

For the seeded tables the weakness is different. The preparation puts no wrong value into a history entry that the reset is meant to seed; the two history writes are for types 0 and 7, which the comment says are not seeded. If a table already holds its seed when the test starts, for example because an earlier test has called the reset, then a reset that copies nothing looks the same as one that copies everything.

So I want two things: stale values in every entry that the reset has to replace, and a sweep over those same entries afterwards. I keep the present test with its printed samples, because a sweep against seed_tables() cannot notice a seed that is wrong in itself. The samples and the sweeps answer different questions, and the sweeps go into tests of their own.

A stale value is only useful if it can never be a correct one. The range tests put the highest history seed at 17314, the highest gain seed at 106 and the highest capture-gain seed at 94. I therefore use 65535 for history, 127 for gains and 1000 for capture gains. All three fit their element types, and none can equal a seed. For replies and killers any nonzero value does, since those have to end up as 0.

The gain tables need the most care, because a table slot is not the same thing as a seed block. The slot is the piece type & 3, so knight and queen share slot 1, and bishop and rook share slot 2. In slot 1 a queen's line takes the queen block and a knight's jump takes the pieces block. In slot 2 only lines count, although the pieces block also holds knight jumps. I put this mapping into one helper, gain_seed_entry, which returns a pointer to the expected seed, or nullptr when no piece of the slot makes the move.

Two moves show how the helper behaves. For White in slot 1, g1 to f3 is not a queen's line, so the helper falls back to the pieces block, accepts the knight's jump and returns that entry. The same squares in slot 2 give nullptr, because neither a bishop nor a rook goes from g1 to f3. Without that distinction the sweep would demand a value for a move that cannot occur, and I have no ground for expecting any particular number there.

The pawn block raises a similar question, because it serves both colours at once. The default branch of block_can_move works out white and black separately and then joins them, so it cannot tell me whose move a pair is. I do not want to claim that White's table holds, or does not hold, the seed of a Black pawn move. That probably depends on how the reset copies the block. The rule therefore moves into pawn_can_move, which takes a colour, and block_can_move asks it for both colours.

That rewrite must not change which pairs are accepted. For e2 to e4 the present code has rank 1, dr 2 and df 0, so white is true. In pawn_can_move the White call gets forward 2 from start rank 1 and returns true. For e7 to e5 dr is -2 from rank 6, so black is true today; the Black call gets forward 2 from start rank 6 and returns true as well. The bounds of ranks 1 to 6 and the one-file limit on a single step stay as they are.

Impossible gain moves stay out of both the filling and the sweep. The one case that the test already has, the slot 3 entry from f1 to h8, keeps its own write of 11 after the general filling. Its index is 5 * 1024 + 3 * 64 + 63, which is 5375, and pawn_can_move rejects it because f1 lies on rank 0. So fill_with_stale_values leaves that entry alone and the explicit write is still needed.

History types 0 and 7 are left out for the same kind of reason. The present test writes 77 and 78 there to see that the reset does not touch them, and the filling runs from TYPE_KNIGHT to TYPE_ROOK, which is 1 to 6. It cannot overwrite those two values even though it runs after they are written. For the seeded types, both settings of the gives-check bit are filled and compared, so the last index reached is 512 + 6 * 64 + 63, which is 959.

For capture gains I list the five types that can be captured. The king is not among them: its row has nothing to learn, and I do not know whether the reset writes that row or merely leaves it at zero. Filling it with 1000 could turn a harmless detail of the reset into a failure. The expected rows come from type_to_code plus the colour of the captured piece, so White's table is compared with Black's codes and the reverse.

I considered putting the sweeps into the existing test and using EXPECT_EQ. If the reset lost a whole table, that would print thousands of messages and bury the printed samples. Separate tests with ASSERT_EQ stop at the first wrong entry and name its indices, which is enough to find the faulty loop. Each of them fills the globals and calls the reset itself, so none depends on the order in which the tests run.

In the countermove example from above, countermoves_w[3][1] now holds 5 before the reset. A reset that clears only slot 0 leaves that 5 in place. As previous moves are visited in ascending order, the reply sweep already stops at previous move 0, slot 1. A skipped history type shows up as 65535 against its seed, and a skipped bishop line as 127. The index lambda in the existing test also goes through gain_entry, so the filling, the sweep and the samples use the same formula.

@@ -2,13 +2,15 @@
  * Checks the seed tables returned by seed_tables() against printed sample values, per-table
  * ranges, filler entries and zeros where no move exists. It then checks that reset_search_tables()
  * copies those seeds into the global history, gain and capture-gain tables and clears the reply
- * tables and killers. The reset test writes the globals before calling the reset and reads them
- * afterwards, so it depends on that order.
+ * tables and killers, on printed samples and then entry by entry. Each reset test fills the globals
+ * with stale values before calling the reset and reads them afterwards, so it depends on that
+ * order.
  */
 #include "search/seed_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,13 @@
 // Maps a square name to rank * 8 + file, so "a1" is 0, "e4" is 3 * 8 + 4 = 28 and "h8" is 63; the
 // name is not checked.
 int sq(const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Index of a history entry from the gives-check bit, the piece type and the target square.
+int history_entry(int check, int type, int square) { return check << 9 | type << 6 | square; }
+
+// Index of a gain entry. The slot is the piece type & 3: 0 king, 1 knight and queen, 2 bishop and
+// rook, 3 pawn.
+int gain_entry(int from, int slot, int to) { return from * 1024 + slot * 64 + to; }
 
 TEST(SeedTables, HistorySeedHoldsThePrintedValuesRangesAndFillers) {
     const SeedTables& t = seed_tables();
@@ -68,6 +77,17 @@
     // gain_seed is indexed [block][from square][to square], with the squares built by sq().
     for (const Sample& s : samples)
         EXPECT_EQ(t.gain_seed[s.block][sq(s.from)][sq(s.to)], s.value) << s.from << s.to;
+}
+
+// Whether a pawn of the colour can make the move: it stands on ranks 1..6 and steps one rank
+// forward (straight or diagonal), or two straight ahead from its start rank, forward meaning up
+// for White and down for Black.
+bool pawn_can_move(int colour, int from, int to) {
+    const int rank = from >> 3, adf = std::abs((to & 7) - (from & 7));
+    const int forward = colour == WHITE ? (to >> 3) - rank : rank - (to >> 3);
+    const int start_rank = colour == WHITE ? 1 : 6;
+    if (rank < 1 || rank > 6) return false;
+    return (forward == 1 && adf <= 1) || (rank == start_rank && forward == 2 && adf == 0);
 }
 
 // Which from-to pairs the pieces of a block can make, worked out square by square.
@@ -88,15 +108,8 @@
     case SEED_WHITE_QUEEN: case SEED_BLACK_QUEEN: return diagonal || straight;
     case SEED_WHITE_KING: return king || (from == sq("e1") && (to == sq("g1") || to == sq("c1")));
     case SEED_BLACK_KING: return king || (from == sq("e8") && (to == sq("g8") || to == sq("c8")));
-    // The pawn block serves both colours: a pawn stands on ranks 1..6 and steps one rank forward
-    // (straight or diagonal), or two from its start rank, forward meaning up for White and down
-    // for Black.
-    default: {
-        int rank = from >> 3;
-        bool white = rank >= 1 && rank <= 6 && ((dr == 1 && adf <= 1) || (rank == 1 && dr == 2 && df == 0));
-        bool black = rank >= 1 && rank <= 6 && ((dr == -1 && adf <= 1) || (rank == 6 && dr == -2 && df == 0));
-        return white || black;
-    }
+    // The pawn block serves both colours.
+    default: return pawn_can_move(WHITE, from, to) || pawn_can_move(BLACK, from, to);
     }
 }
 
@@ -147,16 +160,73 @@
             }
 }
 
+// Stale values for the reset tests. The first three lie above every seed of their table, so an
+// entry that the reset skips can never look right.
+constexpr uint16_t STALE_HISTORY = 65535;
+constexpr int8_t STALE_GAIN = 127;
+constexpr int16_t STALE_CAPTURE_GAIN = 1000;
+constexpr uint16_t STALE_REPLY = 5;
+constexpr uint64_t STALE_KILLER = 9;
+
+constexpr int CAPTURABLE_TYPES[] = {TYPE_KNIGHT, TYPE_BISHOP, TYPE_PAWN, TYPE_QUEEN, TYPE_ROOK};
+
+// The seed that belongs in a colour's gain table for a move in a slot, or nullptr when no piece of
+// that slot can make the move.
+const int8_t* gain_seed_entry(int colour, int slot, int from, int to) {
+    const int pieces = colour == WHITE ? SEED_WHITE_PIECES : SEED_BLACK_PIECES;
+    const int queen = colour == WHITE ? SEED_WHITE_QUEEN : SEED_BLACK_QUEEN;
+    const int king = colour == WHITE ? SEED_WHITE_KING : SEED_BLACK_KING;
+    const bool line = block_can_move(queen, from, to);
+    int block = SEED_PAWNS;
+    bool possible = false;
+    switch (slot) {
+    case 0: block = king, possible = block_can_move(king, from, to); break;
+    // A queen's line takes the queen block, a knight's jump the pieces block.
+    case 1: block = line ? queen : pieces, possible = block_can_move(block, from, to); break;
+    // The pieces block holds knight jumps too, which no bishop or rook makes.
+    case 2: block = pieces, possible = line; break;
+    default: possible = pawn_can_move(colour, from, to);
+    }
+    return possible ? &seed_tables().gain_seed[block][from][to] : nullptr;
+}
+
+// Makes every entry wrong that the sweeps below expect the reset to replace. History types 0 and 7
+// and gain entries of impossible moves are left alone.
+void fill_with_stale_values() {
+    for (int half = 0; half < 2; ++half)
+        for (int check = 0; check < 2; ++check)
+            for (int type = TYPE_KNIGHT; type <= TYPE_ROOK; ++type)
+                for (int s = 0; s < 64; ++s) {
+                    const int i = history_entry(check, type, s);
+                    history_w[half][i] = history_b[half][i] = STALE_HISTORY;
+                }
+    for (int slot = 0; slot < 4; ++slot)
+        for (int from = 0; from < 64; ++from)
+            for (int to = 0; to < 64; ++to) {
+                const int i = gain_entry(from, slot, to);
+                if (gain_seed_entry(WHITE, slot, from, to) != nullptr) gain_table_w[i] = STALE_GAIN;
+                if (gain_seed_entry(BLACK, slot, from, to) != nullptr) gain_table_b[i] = STALE_GAIN;
+            }
+    for (int type : CAPTURABLE_TYPES)
+        for (int s = 0; s < 64; ++s) capture_gain_w[type][s] = capture_gain_b[type][s] = STALE_CAPTURE_GAIN;
+    for (int previous = 0; previous < 512; ++previous)
+        for (int reply = 0; reply < 2; ++reply) {
+            countermoves_w[previous][reply] = countermoves_b[previous][reply] = STALE_REPLY;
+            for (int king = 0; king < 64; ++king) {
+                evasion_countermoves_w[previous][king][reply] = STALE_REPLY;
+                evasion_countermoves_b[previous][king][reply] = STALE_REPLY;
+            }
+        }
+    for (PlyRecord& ply : ply_stack) ply.killers[0] = ply.killers[1] = STALE_KILLER;
+}
+
 TEST(SearchTablesReset, SeedsHistoryGainsAndCaptureGainsAndForgetsReplies) {
     const SeedTables& t = seed_tables();
     // History entries are indexed check << 9 | type << 6 | square; a type 0 and a type 7 entry are
     // written here so the later check can see that the reset leaves them untouched.
     history_w[0][0 << 6 | 5] = 77, history_b[1][7 << 6 | 9] = 78;  // types 0 and 7 are not seeded
-    // Entries at the last indices (511, 63, 255) make the reset clear whole arrays, not just a
-    // prefix.
-    countermoves_w[3][0] = 5, countermoves_b[511][1] = 6;
-    evasion_countermoves_w[17][4][1] = 7, evasion_countermoves_b[0][63][0] = 8;
-    ply_stack[255].killers[1] = 9, ply_stack[0].killers[0] = 10;
+    // Everything the reset must replace starts out wrong, up to the last indices (511, 63, 255).
+    fill_with_stale_values();
     gain_table_w[5 * 1024 + 3 * 64 + 63] = 11;  // a pawn move from f1: no such move, so 0 after the reset
 
     reset_search_tables();
@@ -184,7 +254,7 @@
 
     // Gain tables are indexed from * 1024 + slot * 64 + to; g1-f3 in slot 1 is 6 * 1024 + 64 + 21
     // = 6229.
-    auto index = [](const char* from, int slot, const char* to) { return sq(from) * 1024 + slot * 64 + sq(to); };
+    auto index = [](const char* from, int slot, const char* to) { return gain_entry(sq(from), slot, sq(to)); };
     struct GainCase { const int8_t* table; const char* from; int slot; const char* to; int want; } gains[] = {
         {gain_table_w, "g1", 1, "f3", 47},  // a knight's jump in the knight/queen slot: the pieces block
         {gain_table_w, "f1", 2, "c4", 21},  // bishop
@@ -219,4 +289,64 @@
     }
 }
 
+// The sweeps below use ASSERT_EQ: the first wrong entry names the fault, and a table that was
+// missed altogether does not print thousands of messages.
+TEST(SearchTablesReset, ReplacesEveryHistoryEntryOfARealPiece) {
+    const SeedTables& t = seed_tables();
+    fill_with_stale_values();
+    reset_search_tables();
+    for (int half = 0; half < 2; ++half)
+        for (int check = 0; check < 2; ++check)
+            for (int type = TYPE_KNIGHT; type <= TYPE_ROOK; ++type)
+                for (int s = 0; s < 64; ++s) {
+                    const int i = history_entry(check, type, s), row = type_to_code[type] - 2;
+                    ASSERT_EQ(history_w[half][i], t.history_seed[half][row + WHITE][s]) << half << " " << i;
+                    ASSERT_EQ(history_b[half][i], t.history_seed[half][row + BLACK][s]) << half << " " << i;
+                }
+}
+
+TEST(SearchTablesReset, ReplacesTheGainOfEveryPossibleMove) {
+    fill_with_stale_values();
+    reset_search_tables();
+    for (int colour : {WHITE, BLACK}) {
+        const int8_t* table = colour == WHITE ? gain_table_w : gain_table_b;
+        for (int slot = 0; slot < 4; ++slot)
+            for (int from = 0; from < 64; ++from)
+                for (int to = 0; to < 64; ++to) {
+                    const int8_t* seed = gain_seed_entry(colour, slot, from, to);
+                    if (seed == nullptr) continue;
+                    const int got = table[gain_entry(from, slot, to)], want = *seed;
+                    ASSERT_EQ(got, want) << colour << " " << slot << " " << from << "-" << to;
+                }
+    }
+}
+
+TEST(SearchTablesReset, ReplacesTheCaptureGainsOfEveryCapturablePiece) {
+    const SeedTables& t = seed_tables();
+    fill_with_stale_values();
+    reset_search_tables();
+    for (int type : CAPTURABLE_TYPES)
+        for (int s = 0; s < 64; ++s) {
+            // The captured piece has the other colour.
+            ASSERT_EQ(capture_gain_w[type][s], t.capture_gain_seed[type_to_code[type] + BLACK][s]) << type << " " << s;
+            ASSERT_EQ(capture_gain_b[type][s], t.capture_gain_seed[type_to_code[type] + WHITE][s]) << type << " " << s;
+        }
+}
+
+TEST(SearchTablesReset, ClearsEveryReplyAndKiller) {
+    fill_with_stale_values();
+    reset_search_tables();
+    for (int previous = 0; previous < 512; ++previous)
+        for (int reply = 0; reply < 2; ++reply) {
+            ASSERT_EQ(countermoves_w[previous][reply], 0) << previous << " " << reply;
+            ASSERT_EQ(countermoves_b[previous][reply], 0) << previous << " " << reply;
+            for (int king = 0; king < 64; ++king) {
+                ASSERT_EQ(evasion_countermoves_w[previous][king][reply], 0) << previous << " " << king << " " << reply;
+                ASSERT_EQ(evasion_countermoves_b[previous][king][reply], 0) << previous << " " << king << " " << reply;
+            }
+        }
+    for (const PlyRecord& ply : ply_stack)
+        for (uint64_t killer : ply.killers) ASSERT_EQ(killer, 0u) << ply_index(&ply);
+}
+
 }  // namespace
